Choosing a dodge is the planner's heaviest work, and much of it is wasted. Directions that cannot beat the best one found so far still get a wall check and a walk along the run. A dash meant to meet a strike has its end clearance measured though that figure plays no part in its score. Runs also go on being sampled after their fate is settled, and steps are sampled against enemies for nothing. Cut this waste so that a crowded room costs less per decision. The dodge kind and direction chosen must stay exactly as they are today.

The cost of a dodge sits in the loops over candidate directions. Each candidate measures Clearance at its end and, unless a test drops it on the way, asks the ground whether the way is clear, and then has CheckRun walk the run point by point against the room's dangers. Clearance and the walk both grow with the number of dangers, so the work is largest when the room is crowded, which is also when a dodge is most likely to be needed.

The first waste is the order of the tests. When no strike is being met, the score is the capped clearance plus the heading term, and both are known as soon as the end point is. Today the score is worked out only after ground.IsClear and CheckRun, and a candidate that scores no better than bestScore is dropped at that point. Both calls are then spent on a direction that could not win, whatever they answered.

So I compute the score first and skip the candidate when it does not exceed bestScore. The result cannot change, because such a candidate never replaced the best one anyway. Take two directions with a capped clearance of 2.0 each and heading terms of 0.4 and 0.1, the better one first. Today both get a wall check and a CheckRun, and the second is then dropped because 2.1 is not above 2.4. With the new order the second one is dropped before either call, and the first one still wins.

The gain depends on the order of the directions. If scores happen to rise from one candidate to the next, every one of them still gets its full look, as it does now. I could collect the candidates and sort them by score, so that the first one to pass would win. That needs a buffer and careful handling of ties, since the strict comparison keeps the earlier of two equal scores. Skipping in place keeps that rule without extra machinery.

A dash that meets a strike is different. Its score comes from run.inReach and run.endClearOfOthers, so it is known only after CheckRun, and I cannot skip such a candidate early. What I can drop is Clearance. With enemyClose set, clear is neither tested nor scored, yet it is computed over all dangers for every candidate. I therefore move it into the branch for the other case, together with the score that uses it.

CheckRun itself does the same work for every caller, although the callers read different fields. StepOut reads touchesLethal alone. A dash that meets a strike reads endsInLethal and ignores touchesLethal, while any other dash does the reverse. Telling CheckRun what the run is for lets it leave out what its caller would not read. I prefer one small enum, RunKind, to separate functions, because the sampling rules for covered and lethal points should stay in one place.

With the purpose known, one lethal flag is enough. For a run that meets a strike, only the last sample matters for a lethal thing, so the loop can start there. The same already holds for a lethal extent the run starts in, which counts only if the run ends in it too. I fold both cases into endOnly. In both, touchesLethal then means that the run has to be refused, and endsInLethal is no longer needed.

For example, take a strike-meeting dash looked at in 30 samples that crosses a lethal box at samples 8 to 14 and ends clear of it. Today all 30 gaps are measured, touchesLethal becomes true, endsInLethal stays false, and the caller accepts the run because it reads endsInLethal. With the change only sample 30 is measured, touchesLethal stays false, and the caller accepts the run again. I keep the point computed at the last sample rather than using the end point directly, so that rounding does not differ.

Once a lethal touch counts, every caller refuses the run, so CheckRun can return at once. The remaining fields are then incomplete, which is safe only because the caller tests touchesLethal before it looks at endClearOfOthers. That order is already there and has to stay, so the comment on RunCheck says that the other fields mean nothing after a touch. The covered rule for flying things is unchanged, and it never covers the last sample.

Enemies can be cut short as well. A step skips them altogether, since nothing about them reaches StepOut. For a dash, passesEnemy is a single flag for the whole run, so once it is set, an enemy that is not about to strike has nothing left to add. One that is about to strike still adds to inThisReach, but only up to kStrikeWindow. The loop can break beyond that, because t only grows, and the maximum for inReach is still taken after the loop.

Two details keep the choice identical. I write the skip as !(score > bestScore), the exact negation of the present acceptance test, so even an unordered comparison behaves as before. The terms of each score are also added in the same order as now, which avoids a rounding difference that could tip a near tie. What the ground can notice is that IsClear is asked less often. PlannerGround describes it as a plain const query, so fewer questions should do no harm.

A test should pin down the choice rather than the speed: the same kind and direction with several equally clear ends, a strike dash across a lethal thing, one that would end on it, and a run that starts inside a throw line. A ground that counts its IsClear calls could also show that a direction with a lower score is not asked about after a better one has been accepted. The planner tests already call Escape with varied headings and with canDash on and off, so such cases fit in beside them.

@@ -67,12 +67,20 @@
 constexpr float kStrikeWeight = 2.0f;
 constexpr float kStrikeClearWeight = 0.6f;
 
+/// What a run is for: a step out, a dash away, or a dash that meets a strike.
+enum class RunKind
+{
+    Step,
+    Flee,
+    Meet
+};
+
+/// What CheckRun finds. A run that touches a lethal extent is refused, so the rest means nothing then. A
+/// step is asked for nothing else, and only a run that meets a strike for the last two.
 struct RunCheck
 {
-    /// The run touches a lethal extent somewhere.
+    /// The run touches a lethal extent where that counts: at its end alone when it meets a strike.
     bool touchesLethal = false;
-    /// The run ends touching a lethal extent.
-    bool endsInLethal = false;
     /// The run comes nearer some enemy than the player stands now.
     bool passesEnemy = false;
     /// The share of the strike window spent in the reach of an enemy about to strike.
@@ -82,7 +90,7 @@
     float endClearOfOthers = RoomView::kNeverExpires;
 };
 
-RunCheck CheckRun(const RoomView& room, engine::Vec2 from, engine::Vec2 to)
+RunCheck CheckRun(const RoomView& room, engine::Vec2 from, engine::Vec2 to, RunKind kind)
 {
     RunCheck r;
     float length = engine::Vec2::Distance(from, to);
@@ -93,13 +101,18 @@
                                {std::max(from.x, to.x), std::max(from.y, to.y)}};
     for (const RoomView::Danger& d : room.dangers)
     {
+        if (kind == RunKind::Step && !d.lethal)
+        {
+            continue;
+        }
         float now = Gap(room, d, from);
         bool striking = !d.lethal && !d.resting && now < Planner::kStrikeMargin;
         // A lethal thing the run starts in (a throw line drawn through the player) counts as touched only
-        // if the run ends in it too: leaving it is the way out.
-        bool startsIn = d.lethal && now < 0.0f;
+        // if the run ends in it too: leaving it is the way out. Meeting a strike, so does every lethal
+        // thing: nothing hurts while dashing.
+        bool endOnly = d.lethal && (kind == RunKind::Meet || now < 0.0f);
         float inThisReach = 0.0f;
-        if (!striking)
+        if (kind == RunKind::Meet && !striking)
         {
             r.endClearOfOthers = std::min(r.endClearOfOthers, Gap(room, d, to));
         }
@@ -108,17 +121,22 @@
         {
             continue;
         }
-        for (int i = 1; i <= samples; ++i)
+        for (int i = endOnly ? samples : 1; i <= samples; ++i)
         {
             float t = static_cast<float>(i) / static_cast<float>(samples);
+            // Once an enemy is passed, only one about to strike has more to tell, and only in the window.
+            if (!d.lethal && r.passesEnemy && (!striking || t > kStrikeWindow))
+            {
+                break;
+            }
             engine::Vec2 p = from + (to - from) * t;
             float gap = Gap(room, d, p);
             // Crossing something in flight early in a dash is harmless: the dash protects that far.
             bool covered = d.flying && length * t <= kDashCover && i < samples;
             if (d.lethal && gap < 0.0f && !covered)
             {
-                r.touchesLethal = r.touchesLethal || !startsIn || i == samples;
-                r.endsInLethal = r.endsInLethal || i == samples;
+                r.touchesLethal = true;
+                return r;
             }
             if (striking && gap < 0.0f && t <= kStrikeWindow)
             {
@@ -211,16 +229,26 @@
             {
                 engine::Vec2 dir = Direction(k);
                 engine::Vec2 end = at + dir * length;
-                // The cheap test first: a wall in the way is looked for only where the end would do.
-                float clear = std::min(Clearance(room, end), kClearEnough);
-                if ((!enemyClose && clear < now + kBetterBy) || !ground.IsClear(at, end))
+                float score = 0.0f;
+                if (!enemyClose)
+                {
+                    // The cheap tests first: what is in the way is looked for only where the end would do
+                    // and beats the best so far.
+                    float clear = std::min(Clearance(room, end), kClearEnough);
+                    score = clear + kDashHeadingWeight * engine::Vec2::Dot(dir, heading);
+                    if (clear < now + kBetterBy || !(score > bestScore))
+                    {
+                        continue;
+                    }
+                }
+                if (!ground.IsClear(at, end))
                 {
                     continue;
                 }
-                RunCheck run = CheckRun(room, at, end);
+                RunCheck run = CheckRun(room, at, end, enemyClose ? RunKind::Meet : RunKind::Flee);
                 // Nothing hurts while dashing, so meeting a strike a dash may cross a lethal thing, but never
                 // end on one.
-                if (enemyClose ? run.endsInLethal : run.touchesLethal)
+                if (run.touchesLethal)
                 {
                     continue;
                 }
@@ -232,11 +260,12 @@
                 }
                 // Meeting a strike, the dash should keep the player in reach while the enemy looks, so its
                 // strike lands during the dash; the enemy then recovers while the player gets clear.
-                float score = enemyClose
-                                  ? kStrikeWeight * std::min(run.inReach, 1.0f) +
-                                        kStrikeClearWeight * std::min(run.endClearOfOthers, kClearEnough)
-                                  : clear;
-                score += kDashHeadingWeight * engine::Vec2::Dot(dir, heading);
+                if (enemyClose)
+                {
+                    score = kStrikeWeight * std::min(run.inReach, 1.0f) +
+                            kStrikeClearWeight * std::min(run.endClearOfOthers, kClearEnough) +
+                            kDashHeadingWeight * engine::Vec2::Dot(dir, heading);
+                }
                 if (score > bestScore)
                 {
                     bestScore = score;
@@ -315,18 +344,17 @@
     {
         engine::Vec2 dir = Direction(k);
         engine::Vec2 end = at + dir * kStepLength;
-        // The cheap test first: a wall in the way is looked for only where the end would do.
+        // The cheap tests first: what is in the way is looked for only where the end would do and beats the
+        // best so far.
         float clear = std::min(Clearance(room, end), kClearEnough);
-        if (clear < now + kBetterBy || !ground.IsClear(at, end) || CheckRun(room, at, end).touchesLethal)
+        float score = clear + kStepHeadingWeight * engine::Vec2::Dot(dir, heading);
+        if (clear < now + kBetterBy || !(score > bestScore) || !ground.IsClear(at, end) ||
+            CheckRun(room, at, end, RunKind::Step).touchesLethal)
         {
             continue;
         }
-        float score = clear + kStepHeadingWeight * engine::Vec2::Dot(dir, heading);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = {DodgeKind::StepOut, dir};
-        }
+        bestScore = score;
+        best = {DodgeKind::StepOut, dir};
     }
     return best;
 }
